bleedIntoSeeThroughPixels gives each fully see-through pixel the plain mean colour of its visible neighbours, so a neighbour with alpha 5 counts as much as an opaque one. Along soft, anti-aliased edges, a stray colour in an almost invisible pixel therefore pulls the bled colour well away from the shape's own, and linear filtering can show that as a fringe. The bled colour should follow the neighbours in proportion to how visible they are. Where the visible neighbours all have the same alpha, the result must stay exactly as it is today, and alpha must stay 0.

For each pixel with alpha 0, bleedIntoSeeThroughPixels looks at the surrounding three by three square, skips positions outside the block and skips neighbours whose alpha is 0. It adds the three colour channels of the remaining neighbours to `sum`, increments `count`, and writes the rounded quotient into the see-through pixel. Alpha therefore decides only whether a neighbour takes part. Once it does, alpha 1 and alpha 255 have the same influence.

That is adequate for keyed pictures, where a pixel is either opaque or gone. It is weaker for pictures with a real alpha channel, because their shapes usually end in a ring of partly transparent pixels. The colour stored in the faintest of those is hardly seen, so an image editor may well have left something unrelated there, such as black or the old background. A see-through pixel just outside the shape touches mostly these faint pixels, so the plain mean can pick up exactly the colour that bleeding is meant to keep out.

Take a see-through pixel with two visible neighbours: one with red 200 and alpha 255, the other with red 0 and alpha 5. Today the sum is 200 and the count is 2, so the result is (200 + 1) / 2, which is 100 in integer arithmetic. The pixel becomes half as bright as the shape because of a neighbour that nobody can see. If each neighbour is weighted by its alpha, the sum is 200 times 255, or 51000, and the total weight is 260. Adding half the weight gives 51130, and dividing by 260 gives 196, which is very close to the shape's red.

I weight by alpha rather than ignore neighbours below some threshold. A threshold needs a number that the code gives no basis for, and it makes the result jump when a neighbour crosses it. It also needs a rule for a pixel whose visible neighbours are all below the limit. With weights that case needs nothing special: a lone neighbour with red 77 and alpha 5 gives (385 + 2) / 5, which is 77, the same as now.

I also leave the reach of the bleeding alone. Colouring pixels further than one step from the shape would be a different feature, and it would change pixels that have no visible neighbour and are skipped today. The eight surrounding pixels remain the only sources, and diagonal neighbours are treated like direct ones, so alpha is the only new influence on the result.

Uniform alpha has to give identical bytes, because that is the normal case for keyed pictures. When every visible neighbour has the same alpha, the sum and the weight are both multiplied by it, and rounding to nearest with ties upwards picks the same integer. With channel values 10 and 13 at alpha 255, the sum is 5865 and the weight 510, so (5865 + 255) / 510 gives 12, just as (23 + 1) / 2 does now. At alpha 128 the same two values give (2944 + 128) / 256, which is also 12.

The arithmetic belongs in a small helper class, `TVisibleMean`, in an unnamed namespace, holding the weighted channel sums and the total weight. The public function keeps its signature, so nothing has to be declared elsewhere. A pixel with alpha 0 has weight 0 and adds nothing, which makes the separate visibility test inside the neighbour loop unnecessary and still leaves out the centre pixel. The total weight is 0 exactly when no visible neighbour was found, so it takes over the role of `count` in the check before the division, and a division by zero remains impossible. Plain `int` is enough, since eight neighbours at alpha 255 and channel value 255 sum to 520200.

The return value matters as well. The Direct3D and OpenGL drawing code both keep it in a variable called `recoloured`, so it has to go on meaning that some colour byte really changed. I keep the comparison of each byte with the new value. Only the colour of pixels with alpha 0 is written, so neither the weights nor the contributing colours differ on a second run. It finds the same means and returns false, as it does now. The neighbours are still read from the copy, so one bled pixel cannot influence the next.

Callers will notice different colours only where the visible neighbours of a see-through pixel differ in alpha, and there the difference is the purpose. Three comments have to follow: the one at the top of the file should mention the weighting, the function should explain it with an example, and the remark on rounding should move next to the division it describes. The description callers read speaks of the mean colour of the visible neighbours, which still holds if it is taken as a weighted mean.

A test should pin the mixed case, with red 200 at alpha 255 and red 0 at alpha 5 giving 196. It should also check that 10 and 13 give 12 at alpha 255 and again at alpha 128, and that a single faint neighbour passes on its colour unchanged. A see-through pixel without visible neighbours should keep its colour. Finally, alpha should still be 0 afterwards, and a second call on the mixed block should return false.

@@ -2,8 +2,8 @@
  * Fills the pixels round and between the visible parts of a picture with colours taken from it, so
  * that filtering across an edge meets matching colours. surroundWithPictureEdges repeats the
  * border pixels outwards, and repeatPictureEdges applies it to the top left part of a block.
- * bleedIntoSeeThroughPixels works inside the picture, on the colour of pixels with alpha 0. All of
- * them change the block in place.
+ * bleedIntoSeeThroughPixels works inside the picture, on the colour of pixels with alpha 0, and
+ * lets each neighbour count by its alpha. All of them change the block in place.
  */
 #include "player/graphics/texture_padding.h"
 
@@ -11,6 +11,33 @@
 #include <vector>
 
 #include "player/graphics/graphics.h"
+
+namespace {
+
+// The mean colour of pixels of a 4-byte block, each weighted by its alpha.
+class TVisibleMean {
+ public:
+  // A pixel with alpha 0 has no weight and adds nothing.
+  void add(const uint8_t* pixel) {
+    const int alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) mSum[c] += pixel[c] * alpha;
+    mWeight += alpha;
+  }
+
+  // True as long as no visible pixel was added; there is no mean then.
+  bool isEmpty() const { return mWeight == 0; }
+
+  // Adding half the weight rounds to nearest: 10 and 13, both with alpha 255, give
+  // (5865 + 255) / 510 = 12. Pixels of equal alpha give the same as an unweighted mean.
+  uint8_t getChannel(int c) const { return static_cast<uint8_t>((mSum[c] + mWeight / 2) / mWeight); }
+
+ private:
+  // The eight neighbours of a pixel add up to 8 * 255 * 255 = 520200 at most, so int is enough.
+  int mSum[3] = {0, 0, 0};
+  int mWeight = 0;
+};
+
+}  // namespace
 
 void surroundWithPictureEdges(TImageBuffer& block, int left, int top, int width, int height) {
   // A picture that is empty or does not fit inside the block leaves it unchanged.
@@ -48,6 +75,8 @@
   surroundWithPictureEdges(part, 0, 0, width, height);
 }
 
+// Soft edges often keep a stray colour in their faintest pixels, so neighbours count by their
+// alpha: red 200 with alpha 255 beside red 0 with alpha 5 gives 196, where a plain mean gives 100.
 bool bleedIntoSeeThroughPixels(TImageBuffer& block) {
   if (!block.pixels || block.bytesPerPixel != 4 || block.width <= 0 || block.height <= 0) return false;
   const size_t rowBytes = static_cast<size_t>(block.width) * 4;
@@ -69,25 +98,20 @@
     uint8_t* row = TGraphics::getRowPointer(block, y);
     for (int x = 0; x < block.width; ++x) {
       if (at(x, y)[3] != 0) continue;
-      int sum[3] = {0, 0, 0};
-      int count = 0;
+      TVisibleMean mean;
       for (int ny = y - 1; ny <= y + 1; ++ny) {
         for (int nx = x - 1; nx <= x + 1; ++nx) {
           if (nx < 0 || ny < 0 || nx >= block.width || ny >= block.height) continue;
-          const uint8_t* neighbour = at(nx, ny);
-          // Only visible neighbours count, which also leaves out the pixel itself.
-          if (neighbour[3] == 0) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
-          ++count;
+          // The pixel itself has alpha 0 and so adds nothing.
+          mean.add(at(nx, ny));
         }
       }
-      if (count == 0) continue;
+      if (mean.isEmpty()) continue;
       for (int c = 0; c < 3; ++c) {
-        // Adding half the count rounds to nearest: 10 and 13 give (23 + 1) / 2 = 12. Alpha stays
-        // 0, so a second run finds the same means and returns false.
-        const uint8_t mean = static_cast<uint8_t>((sum[c] + count / 2) / count);
-        changed = changed || row[x * 4 + c] != mean;
-        row[x * 4 + c] = mean;
+        // Alpha stays 0, so a second run finds the same weights and means and returns false.
+        const uint8_t value = mean.getChannel(c);
+        changed = changed || row[x * 4 + c] != value;
+        row[x * 4 + c] = value;
       }
     }
   }
